When `SameTree` finds two trees unequal, its `where` text often does not say what differs. Two items with the same name but different values are reported as that name against itself, and a differing target value or child list is reported without detail. The text should show where the values differ and which child lacks a counterpart, so that a failed comparison can be understood from its message. Long values should be quoted only in part.

`SameTree` tests the name and the value of a child pair in one condition and then writes one message for both, built from the two names alone. That is enough when the names differ. When only the values differ, the names are equal, so the message repeats one name. Take an item `port` that holds `8080` on one side and `8081` on the other: the present text is `item "port" against "port"`, which reads as if nothing were wrong. The target's own value gets the fixed text `the target's value`, and a difference in the number of children gets only the name of the parent.

I split the condition in two. The name test comes first and keeps its present wording, so a pair that differs in both name and value still gets the same message as today. The value test follows and uses a small helper, `Difference`, which the target's value shares. For the `port` example the result is `item "port", value at byte 3: "0" against "1"`. The condition under which the function returns false is the same as before; only the text in `*where` changes.

Putting both values into the message in full would be simpler, but a value has no length limit here, and two long texts that differ near the end would be hard to compare by eye. The helper therefore finds the first differing byte and quotes at most 32 bytes of each side from there. The scan stops at the terminator of `a` or at the first mismatch, so neither text is read past its end. If one value is a prefix of the other, such as `ab` against `abc`, the text is `at byte 2: "" against "c"`, and the empty quote shows which side ended. The cut counts bytes, so it can fall inside a multi-byte character, which I accept in a diagnostic text.

For child lists of different length, the loop has already matched all pairs up to the end of the shorter list. The child that `cx` points to, or else `expected[i]`, is therefore the first one without a counterpart. If `list` has children `0`, `1` and `2` in the first tree but only `0` and `1` in the second, today's text is `children of "list"`, and the new one is `children of "list": "2" only on the first side`. I name the sides by argument order because the only other distinction the function makes between its two trees is that `ini_order` reorders the children of `b`. The benchmark's document check passes the loaded tree first and the expected one second, so the wording can be mapped back easily there.

The old wordings remain as the beginning of the new texts, except for the case of equal names with different values. A caller that compares the whole text would notice, and that still has to be checked, though such text is probably only shown to a person. A test should pin down a value that differs in the middle, a value that is a prefix of the other, a difference beyond 32 bytes, and an extra child on either side.

@@ -247,12 +247,24 @@
                         });
 }
 
+// Names the first byte at which two unequal texts differ and quotes a little of both from there,
+// since values can be long. A text that ends at that byte is quoted as "".
+std::string Difference(const char* a, const char* b) {
+  constexpr std::size_t kQuoted = 32;
+  std::size_t at = 0;
+  while (a[at] != '\0' && a[at] == b[at]) ++at;
+  const std::string_view rest_a = std::string_view(a + at).substr(0, kQuoted);
+  const std::string_view rest_b = std::string_view(b + at).substr(0, kQuoted);
+  return " at byte " + std::to_string(at) + ": \"" + std::string(rest_a) +
+         "\" against \"" + std::string(rest_b) + "\"";
+}
+
 }  // namespace
 
 bool SameTree(const Metadata* a, const Metadata* b, bool ini_order,
               std::string* where) {
   if (std::strcmp(a->GetValue(), b->GetValue()) != 0) {
-    *where = "the target's value";
+    *where = "the target's value" + Difference(a->GetValue(), b->GetValue());
     return false;
   }
   std::vector<std::pair<const Metadata*, const Metadata*>> open{{a, b}};
@@ -274,16 +286,24 @@
     // Stops at the end of the shorter list; the check below then catches a difference in length.
     for (; cx != nullptr && i < expected.size(); cx = cx->GetNext(), ++i) {
       const Metadata* cy = expected[i];
-      if (std::strcmp(cx->GetName(), cy->GetName()) != 0 ||
-          std::strcmp(cx->GetValue(), cy->GetValue()) != 0) {
+      if (std::strcmp(cx->GetName(), cy->GetName()) != 0) {
         *where = std::string("item \"") + cx->GetName() + "\" against \"" +
                  cy->GetName() + "\"";
         return false;
       }
+      if (std::strcmp(cx->GetValue(), cy->GetValue()) != 0) {
+        *where = std::string("item \"") + cx->GetName() + "\", value" +
+                 Difference(cx->GetValue(), cy->GetValue());
+        return false;
+      }
       open.emplace_back(cx, cy);
     }
     if (cx != nullptr || i < expected.size()) {
-      *where = std::string("children of \"") + x->GetName() + "\"";
+      // All pairs before this point matched, so this is the first child without a counterpart.
+      const Metadata* extra = cx != nullptr ? cx : expected[i];
+      *where = std::string("children of \"") + x->GetName() + "\": \"" +
+               extra->GetName() + "\" only on the " +
+               (cx != nullptr ? "first" : "second") + " side";
       return false;
     }
   }
